Some readiness tests clean up only when they pass. In the two tests that walk a table of start-up cases, a failed fatal check skips the end of the hosting in the process-wide host controller and also drops the remaining cases. The tests that close the process-wide window signal never put it back. One failure can therefore disturb later tests and hide other results. A case left early should still end its hosting, the remaining cases should still run, and the signal should get back its earlier value. Pin this cleanup with tests of its own.

The problem is in how these tests end, not in what they expect of the center. Both table tests call `SettingsExtensionHostViewController::shared()->endHosting()` as an ordinary statement near the end of a case. An `ASSERT_` macro returns from the enclosing function when it fails, so every fatal check above that statement is a way to skip it.

The controller is process-wide, which makes the skipped call matter. While it hosts, it keeps the delegate and the extension's process alive. After a failed check it goes on hosting a pane that belongs to a center that is about to be destroyed. The fixture's destructor may clean up part of this, which still has to be checked, but the test should not depend on that.

The second effect comes from the plain `for` loop. The `ASSERT_` macro leaves the whole test, so the cases after the failing one never run. Take a failure of `ASSERT_TRUE` on `delayedInitStarted()` in the first case. Today the test ends there, the hosting stays, and nothing is known about the other cases. With the new lines that case ends its hosting and the second case starts as usual.

The window signal is the same kind of leak, except that it happens on success too. `AWindowRequestWaitsForTheFirstReadiness` sets `openWindowSignal` to false, and the first readiness declaration turns it on. If the signal was false before the test, it is true afterwards. The comment there already says that the signal is process-wide and that a request toggles only a signal that is off, so a later test that forgets to reset it would see no change at all.

I want the cleanup bound to scope, because a destructor runs on a normal end and on an early return alike. `HostingScope` ends the hosting when it is destroyed, and `ClosedWindow` turns the signal off and later writes back the value it found. Both can live in the anonymous namespace, since they serve this file's tests only.

I considered turning the fatal checks into `EXPECT_` instead. That would be worse: after a wait that timed out, the following lines would work on a state that was never reached and add misleading failures. The checks stay as strict as they are, and what changes is how far a failure reaches.

For the loops, I make each body a lambda called `check` and call it once per case. A failed `ASSERT_` then returns from the lambda only. The body keeps its indentation, so the cases read as before. The one `continue` has to become `return`, because there is no loop directly around it any more, and it still means that this case is finished.

The order inside `HostingScope::end()` needs some care. A selection may only have posted its load, in which case ending the hosting first would let that load begin a new one afterwards. So I drain the main queue, end the hosting, and drain again, because the end is probably reported to the pane through the queue in a later turn. One of the table tests already drains after `endHosting()`, while the other relies on what its next case does, and its last case has no next one.

Destruction order matters as well. In the test with a `ManualClock`, the clock is declared at the top of the case and the hosting scope later, so the hosting ends while that clock is still installed. `ClosedWindow` is declared just before `HostingScope`, so the signal is written back last, after whatever the final drain may have done to it.

The case that finds the pane in another bundle ends its hosting before it deletes that bundle's folder. I keep that order with an explicit `hosting.end()`. A flag makes the later destructor call do nothing, so the hosting is not ended twice.

The signal keeps its place in the table test: it is switched off right before `makeCenter()`, after the captured log and the alerts are cleared. The checks of the case therefore start from the same false value as today. The only difference is what remains after the case.

The helpers need tests, because a cleanup that silently does nothing would go unnoticed. For the hosting, I select `a.plain`, wait until it is shown and the shared controller reports `isHosting()`, leave the scope, and expect `isHosting()` to be false. The wait is a fatal check inside a lambda, so that test also cleans up when the wait fails.

For the signal, I run both starting values. Starting from true, `ClosedWindow` must show false inside the scope, and true must be back afterwards. Starting from false, the scope sets the signal to true as an opened window would, and false must be back afterwards. The second input is the one that today's plain assignment gets wrong, since it would leave true behind. An outer `ClosedWindow` keeps this test from leaking its own writes.

I leave the service fakes and the center itself alone, and no expectation in the existing cases gets weaker. When everything passes, the cases make the same checks in the same order. The visible differences are the extra drains at the end of a case and a signal that returns to its earlier value.

@@ -20,13 +20,58 @@
     return std::make_shared<tessary::SettingsBundle>(identifier);
 }
 
+using HostController = lodrin::extensions::SettingsExtensionHostViewController;
+
+// Ends what the process-wide controller hosts when the scope is left, by a failed ASSERT too. Declare
+// it after what the end of the hosting still needs (a manual clock).
+class HostingScope {
+public:
+    HostingScope() = default;
+    ~HostingScope() { end(); }
+    HostingScope(const HostingScope&) = delete;
+    HostingScope& operator=(const HostingScope&) = delete;
+
+    // Ends the hosting before the scope does.
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // A load that is still posted would begin its hosting after the end.
+        lodrin::dispatch::drainMainQueue();
+        HostController::shared()->endHosting();
+        // What the end itself posted belongs to this scope as well.
+        lodrin::dispatch::drainMainQueue();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// The window counts as closed from here on; the process-wide signal gets its earlier value back when
+// the scope is left.
+class ClosedWindow {
+public:
+    ClosedWindow()
+        : m_before(WindowManager::shared().openWindowSignal.get())
+    {
+        WindowManager::shared().openWindowSignal = false;
+    }
+    ~ClosedWindow() { WindowManager::shared().openWindowSignal = m_before; }
+    ClosedWindow(const ClosedWindow&) = delete;
+    ClosedWindow& operator=(const ClosedWindow&) = delete;
+
+private:
+    bool m_before;
+};
+
 } // namespace
 
 TEST_F(CenterTest, AWindowRequestWaitsForTheFirstReadiness)
 {
     makeCenter();
-    // The signal is process-wide; the window is closed here (a request toggles only a signal that is off).
-    WindowManager::shared().openWindowSignal = false;
+    // The signal is process-wide; the window is closed here (a request toggles only a signal that is
+    // off), and the signal is put back at the end.
+    const ClosedWindow window;
     center->showWindowIfReady(false);
     EXPECT_FALSE(WindowManager::shared().openWindowSignal.get());
     center->setSidebarReady(false);
@@ -169,6 +214,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readinessCalls().size() == 3; }, 10000));
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(readinessCalls().last(), "true");
+}
+
+// The host controller is process-wide: a case that is left early must not hand its pane on to the next.
+TEST_F(CenterTest, ACaseLeftEarlyLeavesNoPaneHosted)
+{
+    addExtension({ "a.plain" });
+    const ClosedWindow window;
+    const auto host = HostController::shared();
+    const auto hostAndLeave = [&] {
+        HostingScope hosting;
+        makeCenter();
+        discover();
+        center->selectBundle("a.plain", nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto shown = center->currentBundleFinal().get();
+                return shown && shown->identifier == "a.plain" && host->isHosting();
+            },
+            20000))
+            << messages().join("\n").toStdString();
+    };
+    hostAndLeave();
+    EXPECT_FALSE(host->isHosting());
+}
+
+TEST_F(CenterTest, AClosedWindowGivesTheSignalItsEarlierValueBack)
+{
+    const ClosedWindow outer; // keeps this test's own writes from the next one
+    auto& openWindow = WindowManager::shared().openWindowSignal;
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "signal on" : "signal off");
+        openWindow = before;
+        {
+            const ClosedWindow window;
+            EXPECT_FALSE(openWindow.get());
+            openWindow = true;
+        }
+        EXPECT_EQ(openWindow.get(), before);
+    }
 }
 
 // The rest of start-up waits for a first pane to begin hosting. At a first start a pane request that
@@ -199,8 +283,10 @@
     addExtension({ coverage, { { "requiresKelvaneIDSignIn", true } } });
     addExtension({ general });
     addExtension({ "off.pane" });
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves its own case only; the others still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
+        HostingScope hosting;
         center.reset();
         drain();
         app.signInAlerts.clear();
@@ -229,9 +315,9 @@
             20000))
             << messages().join("\n").toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return inside().delayedInitStarted(); }, 10000));
-        lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
-        drain();
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // A root without the initial pane (a distribution that packages panes apart): asked for at the launch,
@@ -256,7 +342,8 @@
         { "asked for after discovery", false, {} },
         { "found in another bundle", true, "Elsewhere" },
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves its own case only; the others still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         lodrin::dispatch::ManualClock clock;
         const QString moved = c.foundAs.isEmpty()
@@ -266,7 +353,9 @@
         drain();
         log.clear();
         app.alerts.clear();
-        WindowManager::shared().openWindowSignal = false;
+        // The hosting ends first, then the signal is put back.
+        const ClosedWindow window;
+        HostingScope hosting;
         makeCenter();
         ASSERT_EQ(center->initialBundleID(), appearance);
 
@@ -279,9 +368,10 @@
             EXPECT_EQ(center->selectedBundleID(), appearance);
             EXPECT_FALSE(center->initialPaneMissing().get());
             EXPECT_TRUE(missingLines().isEmpty());
-            lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
+            // The pane's folder goes only once nothing of it is hosted.
+            hosting.end();
             ASSERT_TRUE(QDir(moved).removeRecursively());
-            continue;
+            return;
         }
         // No time passed: the window opens and the first pane's outcome is known when discovery ends.
         EXPECT_TRUE(WindowManager::shared().openWindowSignal.get());
@@ -301,8 +391,9 @@
         // A pane chosen then is shown as always.
         center->selectBundle("a.plain", nullptr);
         EXPECT_EQ(center->loadingBundleID(), "a.plain");
-        lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // Start-up is complete once it is over, an extension query that answered after its time limit has been
